The print, find and diff modes each repeat the same closing steps: run the command, report a failed write to standard output, return the status. A new text mode could easily be written without the report, and a full disk would then pass without a word. The three find modes also share one case, which tests the mode again in a nested conditional to decide what to search for. Please keep the closing steps in one place and let each find mode state directly what it looks for. Output, messages and exit statuses must stay as they are.

RunCommand switches on line.m_mode, and its print, find and diff cases end in the same three statements. They store the result of command.Run in status, pass command.WriteError() to TellWriteError, and return status. Only the arguments of Run differ: print and find pass line.m_files, while diff passes line.m_files[0] and line.m_files[1]. The order matters, because WriteError holds the errno of the first failed write to standard output and so means something only after Run has returned. Nothing but copying keeps that order right, and a fourth command whose case left out the middle statement would compile and lose the message.

The find case has a second problem. modeFind, modeFindString and modeFindRefs fall into one block, where a nested conditional looks at line.m_mode again to choose whatNames, whatStrings or whatRefs. The switch has just told these modes apart, so the conditional recovers information that the shared labels threw away. Its last branch is also a catch-all: a find mode added to the labels but not to the conditional would silently search for references.

For the closing steps I want a small function template, RunAndTell, beside TellWriteError. It takes the command by reference and forwards whatever arguments Run needs. A common base class with virtual functions is the obvious alternative, but CPrintCommand, CFindCommand and CDiffCommand have no shared base, and CDiffCommand::Run takes two paths where the others take a vector. A base would mean changing three headers to save a few statements here. A template needs only that Run and WriteError exist, which is already true of all three classes. The command has to be passed by reference, since each class holds its output in a std::unique_ptr and cannot be copied.

For the find modes, each label gets its own return that names the CClassMatcher::What value, and the shared work moves into RunFind. That function silences the diagnostics, constructs the CFindCommand with the same arguments as now and hands it to RunAndTell. I prefer this to a separate function from mode to What, because such a function would be a second switch over the same enum and would need an answer for the modes that are not find modes.

Take a --find-string search over a.jar, so m_mode is modeFindString and m_files holds one path. At present the conditional first compares with modeFind, then with modeFindString, and yields whatStrings; the command runs and its status is returned. With the new code the modeFindString label calls RunFind with whatStrings, and the same constructor arguments and the same Run call follow. If the text matches and nothing fails, the status is 0 either way.

Now take a diff whose standard output is on a full disk. Run returns 1, because the output could not be written, and WriteError gives ENOSPC. Today TellWriteError then prints "tessarin: write error: " followed by the strerror text, and the case returns 1. RunAndTell makes the same calls in the same order while the command object is still alive, so both the message and the status of 1 stay the same.

I leave CDiagnostics::SetSink({}) written out in RunFind and in the diff case, and do not move it into RunAndTell. The print case has options of its own and probably chooses its sink by whether diagnostics were asked for, so a shared default there could override that choice. The sink also has to be set before the command runs, which is easier to see next to the constructor. The modeWindow case still only breaks out of the switch.

No caller is affected, because the command classes are used exactly as before. Tests should pin down that each of the three find options searches for its own kind of thing: a class name, a string constant and a reference. They should also check that print, find and diff each write the error line and return 1 when standard output cannot be written, for example when it is /dev/full.

@@ -28,6 +28,16 @@
         std::fprintf(stderr, "tessarin: write error: %s\n", std::strerror(error));
 }
 
+// Runs a command on the files it is given and tells of a write that failed, which
+// is known only once the command is done; returns the command's exit status.
+template <class Command, class... Files>
+int RunAndTell(Command& command, const Files&... files)
+{
+    const int status = command.Run(files...);
+    TellWriteError(command.WriteError());
+    return status;
+}
+
 int UsageError(const std::string& error)
 {
     std::fputs(CCommandLine::UsageErrorText(error).c_str(), stderr);
@@ -56,6 +66,14 @@
     return 0;
 }
 
+// The find modes differ only in what they look for.
+int RunFind(CClassMatcher::What what, const CCommandLine& line)
+{
+    CDiagnostics::SetSink({});
+    CFindCommand command(what, line.m_text, line.m_bIgnoreCase, !line.m_bShortNames, line.m_bJson, stdout, stderr);
+    return RunAndTell(command, line.m_files);
+}
+
 int RunCommand(const CCommandLine& line, int argc, char** argv)
 {
     switch (line.m_mode) {
@@ -81,29 +99,18 @@
         options.lines = line.m_bLines;
         options.pool = line.m_bPool;
         CPrintCommand command(options, stdout, stderr);
-        const int status = command.Run(line.m_files);
-        TellWriteError(command.WriteError());
-        return status;
+        return RunAndTell(command, line.m_files);
     }
     case CCommandLine::modeFind:
+        return RunFind(CClassMatcher::whatNames, line);
     case CCommandLine::modeFindString:
-    case CCommandLine::modeFindRefs: {
-        CDiagnostics::SetSink({});
-        const CClassMatcher::What what = line.m_mode == CCommandLine::modeFind         ? CClassMatcher::whatNames
-                                         : line.m_mode == CCommandLine::modeFindString ? CClassMatcher::whatStrings
-                                                                                       : CClassMatcher::whatRefs;
-        CFindCommand command(what, line.m_text, line.m_bIgnoreCase, !line.m_bShortNames, line.m_bJson, stdout,
-                             stderr);
-        const int status = command.Run(line.m_files);
-        TellWriteError(command.WriteError());
-        return status;
-    }
+        return RunFind(CClassMatcher::whatStrings, line);
+    case CCommandLine::modeFindRefs:
+        return RunFind(CClassMatcher::whatRefs, line);
     case CCommandLine::modeDiff: {
         CDiagnostics::SetSink({});
         CDiffCommand command(!line.m_bShortNames, line.m_bApi, line.m_bJson, stdout, stderr);
-        const int status = command.Run(line.m_files[0], line.m_files[1]);
-        TellWriteError(command.WriteError());
-        return status;
+        return RunAndTell(command, line.m_files[0], line.m_files[1]);
     }
     case CCommandLine::modeWindow:
         break;
